CURRVAL depends on how the sequence name was spelled when NEXTVAL drew the number. For user SCOTT, drawing from SCOTT.SEQ and then reading SEQ.CURRVAL raises ORA-08002. If SEQ.NEXTVAL came earlier, SEQ.CURRVAL returns that older number. Code that mixes the two spellings can therefore fail or store a wrong key.

CURRVAL should return the session's last number from the sequence, whether the name is plain or qualified, also over a database link. A plain name should mean the sequence NEXTVAL would choose at that moment, even if the user or the existing sequences have changed since the draw.

The cause lies in how `NextVal` records what it drew. It writes the number into `FCurrVal` twice, once under the name as written and once under the name that was found, each with the link suffix. `CurrVal` then looks up the name exactly as its own caller wrote it. This works when the plain spelling did the drawing, because both entries are set together. It breaks when the qualified spelling draws, because both writes then go to the same key and the plain entry is left missing or out of date.

Take user SCOTT and a row SCOTT.SEQ with LAST_VALUE 40 and INCREMENT_BY 10, with no row named just SEQ. SEQ.NEXTVAL gives 50 and stores it under SEQ and SCOTT.SEQ. SCOTT.SEQ.NEXTVAL then gives 60 and stores it only under SCOTT.SEQ. Today SEQ.CURRVAL returns 50, although the session's last number from that sequence is 60. With the new lines, SEQ resolves to SCOTT.SEQ and the answer is 60.

The second case starts from the same row, but the session draws only through SCOTT.SEQ and gets 50. Today SEQ.CURRVAL misses the map, the existence query finds the row, and the caller gets ORA-08002 saying that SEQ.CURRVAL is not yet defined in this session. That is untrue of the sequence, and the engine's documented contract is that CURRVAL is the last NEXTVAL of the session. Afterwards the call returns 50.

The stale number is the worse of the two failures, because nothing signals it. An insert that takes its foreign key from CURRVAL would quietly point at the wrong parent row. The error at least stops the statement.

I want one value per sequence, kept under the name that was found plus the link suffix, and no entry for the spelling. `CurrVal` then has to turn a spelling into that found name by the same rule as `NextVal`. The rule is that a name with a dot is tried only as written, while a plain one is tried as is, then under the user, then under ORLEX. I put that order in one small helper used by both functions, and the split into key, link and suffix in another, so the two sides cannot drift apart.

A tempting alternative is to try the three names directly in `FCurrVal` and skip the database. That gives a wrong answer when both SCOTT.SEQ and ORLEX.SEQ exist and the session has drawn only from ORLEX.SEQ. The plain SEQ means SCOTT.SEQ there, so ORA-08002 is right, but a search of the map alone would return the ORLEX number. Only the sequence table can say which name wins.

Another alternative is to drop the plain entry whenever a qualified draw happens, and work it out again on demand. The trouble is that a row may be stored under a plain name, since that is the first name tried. For such a row the plain entry holds the only copy of its value, and a draw from SCOTT.SEQ would erase it. Keeping spellings out of the map avoids having one key with two meanings.

The existing query already asks about all three names, but it only answers whether any of them exists. I change it to return the position of the match among the candidates, lowest first, limited to one row. Returning the position rather than the stored text means the map key is built from the same candidate string that `NextVal` used. For a qualified name only the first parameter is bound. The other two stay NULL, and NULL inside the IN list matches no row.

There is a cost: CURRVAL by plain name now prepares and runs a short query each time, where a hit in the map used to be enough. Qualified names keep the direct lookup, since they are exactly the keys that `NextVal` stores. I accept the query for plain names because correctness depends on the current rows. A prepared statement kept per link would need a new member on the class, which I do not think this justifies. The query only reads, so it should also be acceptable in a read-only run, where the session refuses writes but lets reads through.

Resolving at the time of the call has two further visible effects. If the session's user changes after a draw, SEQ follows the new user's order instead of repeating the number remembered under the old one. If the sequence is dropped after a draw and no other candidate exists, the plain name raises ORA-02289, while the qualified name still returns its remembered number as it does today. Both agree with what NEXTVAL would choose at that moment.

There is also a small correction for qualified names that miss the map. Today the query prefixes the user and ORLEX even to a name that already has a dot, although `NextVal` does not try those forms. Sharing the candidate list removes them. The only difference would be for a stored name such as SCOTT.A.B asked for as A.B, which would now report ORA-02289 rather than ORA-08002; such names are probably never created. The texts and numbers of both errors stay the same, and ORA-08002 still names the sequence as the caller wrote it, in upper case and with its link.

Tests should pin the two examples above with their values 60 and 50, and repeat one of them with an @LINK suffix. They should also cover the pair SCOTT.SEQ and ORLEX.SEQ where only the second has been drawn, expecting ORA-08002 for the plain name and the drawn number for ORLEX.SEQ. A row stored under a plain name should keep its own value after a draw from SCOTT.SEQ. Finally, an unknown sequence should still raise ORA-02289 from both NEXTVAL and CURRVAL.

@@ -1,10 +1,43 @@
-// The sequences: NEXTVAL and CURRVAL, of this database or a linked one.
+// The sequences: NEXTVAL and CURRVAL, of this database or a linked one. A session's last number
+// belongs to the sequence, not to the spelling of its name: SEQ and SCOTT.SEQ share it when they
+// are the same sequence.
 
 #include "platform/db/engine/session/ConnectionImpl.h"
 
 #include "platform/db/engine/Catalog.h"
 
 namespace orlex::engine::session {
+
+namespace {
+
+// A sequence as a statement names it, in upper case: "S.SEQ@LINK" gives Key S.SEQ, Link LINK and
+// Suffix @LINK. Without a link, Key is the whole name and the other two are empty.
+struct SequenceRef {
+    QString Key;
+    QString Link;
+    QString Suffix;
+};
+
+SequenceRef ParseSequenceRef(const QString &sequence)
+{
+    const QString full = sequence.toUpper();
+    const qsizetype at = full.indexOf(u'@');
+    if (at < 0)
+        return {full, QString(), QString()};
+    return {full.left(at), full.mid(at + 1), full.mid(at)};
+}
+
+// The names a sequence may be stored under, in the order they are tried. A name with a dot is
+// tried only as written. For user SCOTT a plain SEQ is tried as SEQ, then SCOTT.SEQ, then
+// ORLEX.SEQ, and the first one that exists wins.
+QStringList SequenceCandidates(const QString &key, const QString &user)
+{
+    if (key.contains(u'.'))
+        return {key};
+    return {key, user.toUpper() + u'.' + key, QStringLiteral("ORLEX.") + key};
+}
+
+} // namespace
 
 // Advances the sequence and reads the result in a single UPDATE, so two sessions cannot get the
 // same number. With LAST_VALUE 40 and INCREMENT_BY 10 the value is 50. Without a row of that name
@@ -49,64 +82,61 @@
     // Checked before the lock, so a read-only run is refused without taking it.
     RefuseInReadOnlyRun(QStringLiteral("o NEXTVAL de uma sequência"));
     LockForWrite();
-    const QString full = sequence.toUpper();
-    const qsizetype at = full.indexOf(u'@');
-    // "S.SEQ@LINK" gives key S.SEQ, link LINK and suffix @LINK. Without a link, left(-1) is the
-    // whole name.
-    const QString key = full.left(at), link = at < 0 ? QString() : full.mid(at + 1);
-    const QString suffix = at < 0 ? QString() : full.mid(at);
+    const SequenceRef ref = ParseSequenceRef(sequence);
+    const QStringList names = SequenceCandidates(ref.Key, FContext.User);
     int64_t v = 0;
-    QString resolved = key;
-    bool found = FindSequenceValue(key, link, v);
-    // A name with a dot is tried only as written. For user SCOTT a plain SEQ is tried as SEQ, then
-    // SCOTT.SEQ, then ORLEX.SEQ, and the first hit wins.
-    if (!found && !key.contains(u'.')) {
-        resolved = FContext.User.toUpper() + u'.' + key;
-        found = FindSequenceValue(resolved, link, v);
-        if (!found) {
-            resolved = QStringLiteral("ORLEX.") + key;
-            found = FindSequenceValue(resolved, link, v);
+    QString resolved;
+    bool found = false;
+    for (const QString &name : names) {
+        found = FindSequenceValue(name, ref.Link, v);
+        if (found) {
+            resolved = name;
+            break;
         }
     }
     if (!found)
         throw EDatabaseError(QStringLiteral("ORA-02289: sequence does not exist"), 2289);
-    // Kept under the name as written and the name that was found, so CURRVAL answers to both SEQ
-    // and SCOTT.SEQ.
-    FCurrVal[key + suffix] = v;
-    FCurrVal[resolved + suffix] = v;
+    // Kept only under the name that was found: an entry for a plain spelling would go stale when
+    // the next number is drawn as SCOTT.SEQ. CurrVal finds this name from either spelling.
+    FCurrVal[resolved + ref.Suffix] = v;
     return v;
 }
 
 int64_t ConnectionImpl::CurrVal(const QString &sequence)
 {
-    const QString full = sequence.toUpper();
-    // Only a value drawn by NextVal on this connection is returned. What follows a miss merely
-    // picks the error: no such sequence, or one not drawn from yet.
-    auto it = FCurrVal.constFind(full);
-    if (it != FCurrVal.constEnd())
-        return *it;
-    const qsizetype at = full.indexOf(u'@');
-    const QString key = full.left(at);
-    if (at >= 0)
-        EnsureLink(full.mid(at + 1));
+    const SequenceRef ref = ParseSequenceRef(sequence);
+    // Only a value drawn by NextVal on this connection is returned. A name with a dot is already
+    // the name its value is kept under, so a hit needs no query.
+    if (ref.Key.contains(u'.')) {
+        const auto it = FCurrVal.constFind(ref.Key + ref.Suffix);
+        if (it != FCurrVal.constEnd())
+            return *it;
+    }
+    if (!ref.Suffix.isEmpty())
+        EnsureLink(ref.Link);
+    // The same names that NextVal tries, here in one query because nothing is advanced. It gives
+    // the position in names of the first that exists; a parameter left NULL matches no row.
+    const QStringList names = SequenceCandidates(ref.Key, FContext.User);
     sqlite3_stmt *s = PrepareSqlite(
-        QStringLiteral("SELECT 1 FROM %1\"ORLEX$SEQUENCE\" WHERE NAME = ?1 OR NAME = ?2 OR "
-                       "NAME = ?3")
-            .arg(at < 0 ? QString() : LinkSchema(full.mid(at + 1)) + u'.'),
+        QStringLiteral("SELECT CASE NAME WHEN ?1 THEN 0 WHEN ?2 THEN 1 ELSE 2 END "
+                       "FROM %1\"ORLEX$SEQUENCE\" WHERE NAME IN (?1, ?2, ?3) ORDER BY 1 LIMIT 1")
+            .arg(ref.Suffix.isEmpty() ? QString() : LinkSchema(ref.Link) + u'.'),
         false);
-    // The same three names that NextVal tries, here in one query because nothing is advanced.
-    const QByteArray a = key.toUtf8(), b = (FContext.User.toUpper() + u'.' + key).toUtf8(),
-                     c = (QStringLiteral("ORLEX.") + key).toUtf8();
-    sqlite3_bind_text(s, 1, a.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, b.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 3, c.constData(), -1, SQLITE_TRANSIENT);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QByteArray n = names[i].toUtf8();
+        sqlite3_bind_text(s, i + 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    }
     const bool exists = sqlite3_step(s) == SQLITE_ROW;
+    const int position = exists ? sqlite3_column_int(s, 0) : 0;
     sqlite3_finalize(s);
     if (!exists)
         throw EDatabaseError(QStringLiteral("ORA-02289: sequence does not exist"), 2289);
+    const auto it = FCurrVal.constFind(names[position] + ref.Suffix);
+    if (it != FCurrVal.constEnd())
+        return *it;
     throw EDatabaseError(
         QStringLiteral("ORA-08002: sequence %1.CURRVAL is not yet defined in this session")
-            .arg(full),
+            .arg(ref.Key + ref.Suffix),
         8002);
 }
 
